When a table file or a map picture cannot be read or written, callers of the host need the underlying refusal, not just a message, and the workspace must stay as it was. The workspace tests cover little of this. The test renderer cannot fail, the test store cannot refuse a file it holds, and both throw nothing more specific than a generic runtime error. Please cover refused opens, commits and picture saves, including the error code, the plain reason, the original refusal and an unchanged workspace. Failures that come from the host itself should be shown to carry no such refusal.

The host keeps more about a failure than its message. `HostFailure` has a code, a `reason()` without the position prefix, and a `cause()` that holds the exception of the table store or the renderer. The header says that a caller who named the file otherwise words the error from the parts of that refusal. That is a promise about the identity of an exception, and a comparison of message texts cannot prove it.

The present fakes make the promise hard to test. `MemoryStore` throws `std::runtime_error` both for a missing path and for a failed write, so its path and reason exist only inside the text. If the host built a fresh `std::runtime_error` from that text, a test would see no difference. `RecordingRenderer` is weaker still, because its `render` only appends to `maps` and has no way to fail.

The failure check beside `failWrites` shows what is already pinned down. A refused `Create Table fresh` gives "line 1, position 1, near 'Create': cannot write /maps/fresh.TAB: disk full", and the workspace dump is the same before and after. That is a good check, so I leave it alone. It concerns a table that does not exist yet, though, while a commit that fails on an open table with unsaved rows is the case where a user can lose work.

I first give the fakes an exception type of their own, `PortRefusal`. It derives from `std::runtime_error`, builds the text from a verb, a path and a reason, and keeps the path and the reason as members. The format is the one that the store's interface asks for, "cannot <verb> <what>: <reason>". For the path `/maps/none.TAB`, `open` throws "cannot open /maps/none.TAB: no such file" today, and it throws exactly the same text afterwards, so checks on messages are unaffected.

One detail in that constructor matters. The base class is initialised before the members, so the message is composed from the two string parameters before they are moved into `path` and `why`. The order in which the initialisers are written matches the order in which they run. A move in the base initialiser could have left a member empty in the expected and the thrown refusal alike, and the comparison of parts would then have passed without showing anything about the host.

Next I need the whole failure in a test. `Session::refuseDo` returns only the message, and it belongs to a shared header, so I do not want to alter it for one test file. A local `failureOf` runs the statement through `s.host().execute`, returns the caught `HostFailure` in a `std::optional`, and records a test failure when nothing was thrown. This matches what `refuseDo` does for a statement that unexpectedly succeeds.

On top of it sits `expectPortRefusal`, which takes the statement and the refusal that the fake should throw. It compares the workspace dump before and after, checks for `errc::kFile`, compares `reason()` with the refusal's text, and rethrows `cause()`. Only a `PortRefusal` satisfies the last step, and its `path` and `why` must match. Any other `std::exception` is reported with its text, which shows what the host handed over instead.

I considered repeating these checks in each place, as the `Create Table fresh` case does with its dump. Four refusals need them: a commit, two opens and a picture. Repetition would invite one place to miss the dump or the cause. Passing the expected `PortRefusal` as an argument also keeps the wording in one type, so the test never spells out the "cannot write" sentence a second time.

For the store I add `failReads` beside `failWrites`. It applies to files that the store holds, because a missing path throws before the flag is looked at. With `failReads` set, opening `/maps/Town 1.TAB` throws "cannot open /maps/Town 1.TAB: access denied", where the present `open` returns a copy of the table regardless. The two reasons differ, so a test can tell a missing file from an unreadable one.

The commit case needs care with its starting point. I insert the row for "Rzhev" in a separate call, so the dump taken before `Commit Table Town_1` already contains it. After the refusal the dump must be equal, `TableInfo(Town_1, 9)` must still answer "T", and the stored file must still have 2 rows. Once `failWrites` is cleared, the same commit leaves 3 rows in the file and the edited flag at "F". This shows that the failed attempt lost nothing and blocked nothing.

The open cases follow the same pattern. The missing path and the unreadable file each go through `expectPortRefusal`, where the dump comparison would reveal a half-opened table. The file is then opened as `third` with `failReads` cleared, and `TableInfo(third, 8)` must answer 3. Reusing the alias of the refused attempt is deliberate, because a leftover registration of `third` would make the second open fail.

For pictures, `RecordingRenderer` gets `failRenders` and throws before it records anything. That placement keeps the existing `ASSERT_EQ(renderer->maps.size(), 1u)` meaningful: the earlier successful save is still the only recorded map. I save to `/tmp/full.png` with width 4, height 3 and resolution 50, an ordinary size of 200 by 150 pixels. The refusal therefore comes from the renderer and not from the host's own limits on picture size.

The opposite case deserves a test too, since a cause that is always set would be misleading. I run three statements that the host refuses by itself: a picture save without any renderer, a `Select` into the open table `roads`, and a `Create Table` with two columns that differ only in case. Each must give a non-empty reason and a null `cause()`. I do not assert particular error numbers there, because the point is only that no port was involved.

The remaining risk lies in how the host captures the exception. The header describes the conversion as taking the refusal in flight, so the host probably stores the current exception, which preserves the derived type. A copy made through a `std::exception` reference would lose `PortRefusal`, and the rethrow check is there to catch exactly that. The includes grow to match what the file now uses directly: `<exception>`, `<optional>`, `<string>`, `<utility>` and the header that defines `errc`.

@@ -2,9 +2,14 @@
 // their table's system, table files, the host's chores, pictures and prints through the ports.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "mbhost/diagnostics.h"
 #include "session.h"
 #include "workspace_dump.h"
 
@@ -13,6 +18,49 @@
 
 // Lets the play scripts below write kRefused for a statement the host must refuse.
 constexpr const char* kRefused = Session::kRefused;
+
+// What the ports below throw. It keeps its parts, so a test can tell the port's own exception
+// from another one with the same text.
+class PortRefusal : public std::runtime_error {
+public:
+    PortRefusal(const std::string& verb, std::string file, std::string reason)
+        : std::runtime_error("cannot " + verb + " " + file + ": " + reason),
+          path(std::move(file)),
+          why(std::move(reason)) {}
+    std::string path;
+    std::string why;
+};
+
+// The whole failure of a statement, where refuseDo gives its message alone; empty (and a test
+// failure) when the statement did not fail.
+std::optional<HostFailure> failureOf(Session& s, const std::string& statement) {
+    try {
+        s.host().execute(statement);
+    } catch (const HostFailure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "[" << statement << "] did not fail";
+    return std::nullopt;
+}
+
+// The statement must fail with the port's own refusal behind it and leave the workspace as it was.
+void expectPortRefusal(Session& s, const std::string& statement, const PortRefusal& expected) {
+    const std::string before = dumpWorkspace(s.host().workspace());
+    const std::optional<HostFailure> failure = failureOf(s, statement);
+    EXPECT_EQ(dumpWorkspace(s.host().workspace()), before) << statement;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), errc::kFile) << statement;
+    EXPECT_EQ(failure->reason(), expected.what()) << statement;
+    ASSERT_TRUE(failure->cause() != nullptr) << statement;
+    try {
+        std::rethrow_exception(failure->cause());
+    } catch (const PortRefusal& refusal) {
+        EXPECT_EQ(refusal.path, expected.path);
+        EXPECT_EQ(refusal.why, expected.why);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the cause is not the port's own exception: " << other.what();
+    }
+}
 
 TEST(select, numbers_query_rows_keeps_objects_and_aggregates_into_named_tables) {
     Session s;
@@ -173,15 +221,17 @@
     // map until write.
     std::map<std::string, TableData> files;
     bool failWrites = false;
+    bool failReads = false;  // of files that are there; a missing path fails without it
 
     TableData open(const std::string& path) override {
         auto it = files.find(path);
         // A missing path throws, which the host reports as a refused Open.
-        if (it == files.end()) throw std::runtime_error("cannot open " + path + ": no such file");
+        if (it == files.end()) throw PortRefusal("open", path, "no such file");
+        if (failReads) throw PortRefusal("open", path, "access denied");
         return it->second;
     }
     void write(const TableData& table, const std::string& path) override {
-        if (failWrites) throw std::runtime_error("cannot write " + path + ": disk full");
+        if (failWrites) throw PortRefusal("write", path, "disk full");
         // write adds the path or replaces its earlier contents.
         files[path] = table;
     }
@@ -220,9 +270,27 @@
     EXPECT_EQ(s.refuseDo("Create Table fresh (a Integer) File \"/maps/fresh.TAB\""),
               "line 1, position 1, near 'Create': cannot write /maps/fresh.TAB: disk full");
     EXPECT_EQ(dumpWorkspace(s.host().workspace()), before);
+    // A refused Commit keeps the new row in the table, still marked as edited, and the old file.
+    s.run("Insert Into Town_1 (name) Values (\"Rzhev\")");
+    expectPortRefusal(s, "Commit Table Town_1",
+                      PortRefusal("write", "/maps/Town 1.TAB", "disk full"));
+    EXPECT_EQ(s.ask("TableInfo(Town_1, 9)"), "T");
+    EXPECT_EQ(store->files["/maps/Town 1.TAB"].rows.size(), 2u);
     store->failWrites = false;
     s.play({{"Create Table fresh (a Integer) File \"/maps/fresh.TAB\""},
-            {"TableInfo(fresh, 19)", "/maps/fresh.TAB"}});
+            {"TableInfo(fresh, 19)", "/maps/fresh.TAB"},
+            {"Commit Table Town_1"},
+            {"TableInfo(Town_1, 9)", "F"}});
+    EXPECT_EQ(store->files["/maps/Town 1.TAB"].rows.size(), 3u);
+
+    expectPortRefusal(s, "Open Table \"/maps/none.TAB\"",
+                      PortRefusal("open", "/maps/none.TAB", "no such file"));
+    store->failReads = true;
+    expectPortRefusal(s, "Open Table \"/maps/Town 1.TAB\" As third",
+                      PortRefusal("open", "/maps/Town 1.TAB", "access denied"));
+    store->failReads = false;
+    // The refused Open did not take the alias.
+    s.play({{"Open Table \"/maps/Town 1.TAB\" As third"}, {"TableInfo(third, 8)", "3"}});
 }
 
 TEST(host_chores, probe_windows_and_close_as_the_link_sends_them) {
@@ -254,7 +322,9 @@
 public:
     // Keeps every snapshot with its path, so the test can check what Save Window handed over.
     std::vector<std::pair<MapSnapshot, std::string>> maps;
+    bool failRenders = false;
     void render(const MapSnapshot& map, const std::string& path) override {
+        if (failRenders) throw PortRefusal("draw", path, "disk full");
         maps.emplace_back(map, path);
     }
 };
@@ -280,6 +350,11 @@
             s.refuseDo("Save Window 1 As \"/tmp/m.png\" " + std::string(clauses)).find(reason),
             std::string::npos);
     }
+    // This one does reach the renderer, which refuses it before keeping the map.
+    renderer->failRenders = true;
+    expectPortRefusal(
+        s, "Save Window FrontWindow() As \"/tmp/full.png\" Width 4 Height 3 Resolution 50",
+        PortRefusal("draw", "/tmp/full.png", "disk full"));
     ASSERT_EQ(renderer->maps.size(), 1u);
     const auto& [map, path] = renderer->maps[0];
     EXPECT_EQ(path, "/tmp/map.png");
@@ -301,5 +376,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"rows: 4", "3"}));
 }
 
+TEST(ports, a_failure_of_the_hosts_own_carries_no_refusal) {
+    Session s;
+    // No renderer is set, so the first text fails in the host and not in a port.
+    for (const char* text : {"Map From roads\r\nSave Window FrontWindow() As \"/tmp/x.png\"",
+                             "Select * From plan Into roads",
+                             "Create Table dup (a Integer, A Float)"}) {
+        const std::optional<HostFailure> failure = failureOf(s, text);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->reason(), "") << text;
+        EXPECT_TRUE(failure->cause() == nullptr) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mbhost::testing
